The Recent menu greys an entry whose file is gone and drops it from the list when it is chosen. The tests check this only for a script pair. A map counts as present by its own file, so its entry could lose that behaviour unnoticed. Nothing checks a file that comes back either, and its entry should open normally again.

Please cover both cases. A deleted map should look grey, report the missing file when chosen, leave the list and not disturb the open pair. A pair whose .ai file is restored should look normal and open with its new text.

The case for a missing file ends by comparing the error text for p1.ai, then checking that the list holds just p2.ai and that ScriptFileName is still p2.ai. Both names are script pairs. The list also holds maps, and RecentFiles::Exists is documented to judge a map by its own file and a pair by its ".ai" file. Those are two rules, and a mistake in the map rule would leave these checks green.

The second gap is about time. RecentMenu is filled from RecentFiles whenever it opens, and grey means that the file is gone at that point. A file can return, for example when a folder is restored or a drive is mounted again. As long as the user has not chosen the grey entry, it is still in the list, so it should become an ordinary entry again. If the menu kept an earlier verdict for a path, the user would see a usable file drawn grey, and a check that only deletes a file would not catch that.

Opening a map in a test currently takes two statements: user_.choose with the path of level.map, then Form1->Button1Click. The pair of statements stands in two tests, while script pairs already have openPair for the same job. A third copy would be awkward, so I add openMap beside openPair and use it in both places. For "level.map" it queues path("level.map") and calls Button1Click, which is exactly what the two statements do now, so those tests drive the window as before.

For the missing map I open p1.ai, then level.map, then p2.ai, and delete level.map. The list before the choice is therefore p2.ai, level.map, p1.ai. Choosing the map's entry should leave p2.ai, p1.ai. Putting the map in the middle is deliberate, because the comparison then shows that the right entry goes and that its neighbours keep their order. With the map as the sole entry, clearing the whole list by mistake would pass. ScriptFileName should still be p2.ai, since choosing a map does not concern the open pair.

The expected message is the same sentence the pair case uses, with the map's path in it: Cannot open file, the quoted path, then No such file or directory. The map reader documents the same wording for a missing file, so the text should hold whether the menu notices the absence itself or the reading fails; which of the two it is does not matter to the user. I do not check what happens to the names from the last scan, because that probably does depend on which of the two it is, and the menu promises nothing about it.

For the returning file I open p1.ai and p2.ai, delete p1.ai and confirm that its entry is grey. I then write p1.ai again with the bytes "ai again" and fetch the entry afresh. Now shownGrey should be false and the style option should carry the enabled bit. Different bytes from the first time matter here: after the entry is triggered, SynEdit1 must hold "ai again", which can only come from reading the restored file. Finding the old text there would point to something stale.

I delete p1.ai while p2.ai is the open pair for a reason. The program also watches the open pair's files for changes on disk, and deleting one of those would bring that question into a case about the menu. The entry also has to be fetched again after the file is written, since EntryFor refreshes the menu by default and that refresh stands for the user opening it.

One alternative is to call RecentFiles::Exists directly for a map and for a restored file. That would be shorter, but it would say nothing about how the entry is drawn, about the message or about the list afterwards, which are the parts a user meets. Going through the menu covers the rule and its effects together. In both cases I wait with QTRY_COMPARE for the first result after a trigger, as the pair case does, because the choice may be handled on a later turn of the event loop.

@@ -72,6 +72,11 @@
         Form1->RzButton1Click();
     }
 
+    void openMap(const QString& name) {
+        user_.choose(path(name));
+        Form1->Button1Click();
+    }
+
 private slots:
     void init() {
         // Cleared before the windows open, because the list outlives a run and would carry entries
@@ -103,8 +108,7 @@
     // for the next run.
     void pairsAndMapsAreRemembered() {
         openPair("p1.ai");
-        user_.choose(path("level.map"));
-        Form1->Button1Click();
+        openMap("level.map");
         Form1->SynEdit1->setFocus();
         QTest::keyClicks(Form1->SynEdit1, "x");
         user_.choose(path("saved"));
@@ -136,8 +140,7 @@
 
     void choosingAnEntryOpensIt() {
         openPair("p1.ai");
-        user_.choose(path("level.map"));
-        Form1->Button1Click();
+        openMap("level.map");
         openPair("p2.ai");
         // Emptied so that the names found in it later can only come from reading the map again.
         Form1->ListBox1.clear();
@@ -177,6 +180,46 @@
         QCOMPARE(velmo::RecentFiles::Entries(), QStringList{path("p2.ai")});
         QCOMPARE(ScriptFileName, path("p2.ai"));
     }
+
+    // A map's entry goes by the map's own file; the open pair stays.
+    void aGoneMapIsGreyAndLeavesWhenChosen() {
+        openPair("p1.ai");
+        openMap("level.map");
+        openPair("p2.ai");
+        QVERIFY(QFile::remove(path("level.map")));
+        QAction* gone = EntryFor(path("level.map"));
+        QVERIFY(gone);
+        QVERIFY(Form1->Recent1->shownGrey(gone));
+        QVERIFY(!MenuLook::DrawnEnabled(Form1->Recent1, gone));
+
+        gone->trigger();
+        QTRY_COMPARE(user_.errors, QStringList{QString("Cannot open file \"%1\". No such file or "
+                                                       "directory.")
+                                                   .arg(path("level.map"))});
+        // The map stood between the two pairs, which keep their order.
+        QCOMPARE(velmo::RecentFiles::Entries(), (QStringList{path("p2.ai"), path("p1.ai")}));
+        QCOMPARE(ScriptFileName, path("p2.ai"));
+    }
+
+    // A grey entry that was not chosen is an ordinary one again once its
+    // file is back.
+    void aFileThatIsBackOpensAgain() {
+        openPair("p1.ai");
+        openPair("p2.ai");
+        QVERIFY(QFile::remove(path("p1.ai")));
+        QVERIFY(Form1->Recent1->shownGrey(EntryFor(path("p1.ai"))));
+        // Other bytes than before, so that the text can only come from the restored file.
+        QVERIFY(WriteAll(path("p1.ai"), "ai again"));
+        QAction* back = EntryFor(path("p1.ai"));
+        QVERIFY(back);
+        QVERIFY(!Form1->Recent1->shownGrey(back));
+        QVERIFY(MenuLook::DrawnEnabled(Form1->Recent1, back));
+
+        back->trigger();
+        QTRY_COMPARE(ScriptFileName, path("p1.ai"));
+        QCOMPARE(Form1->SynEdit1->bytes(), QByteArray("ai again"));
+        QVERIFY(user_.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(RecentTest)
